The help of a command can be reached only through that command, as in `tovrin-cli send --help`. The common form `tovrin-cli help send` fails as an unknown command, and reading about several commands takes one run for each.

Please make `help` a command of its own, listed in the overview. Alone it should print the overview. With one or more command names it should print the help of each, with the global options once at the end. `tovrin-cli help --all` should do this for all commands. A wrong name, or names given together with `--all`, should be a usage error that prints no help.

Today the word `help` has no meaning as a command. For `tovrin-cli help send`, `Run` takes `help` as the command word, `FindCommand` finds no entry for it in the list that `AllCommands` returns, and the result is a `UsageError` that reads `unknown command "help" (see tovrin-cli --help)`. The second word is never considered. The user has asked a clear question, and the program already holds the answer in the `usage` text of `send`.

The second gap is in `PrintHelp`. It takes a single `Command`, writes that command's `usage`, adds `NO_CHECK_HELP` if the command takes that option, and ends with the global options. There is no way to ask for two commands in one run, or for the whole set. Somebody who wants to search the help texts for an option has to start the program once per command.

I could test for the word `help` inside `Run`, before the lookup. That would work, but it would need its own argument handling, its own row in the overview and its own answer to `tovrin-cli help --help`. The `Command` struct already carries a name, a summary, a usage text, options and a `run` function. If `help` is an ordinary `Command` in the `AllCommands` list, `Run` parses its words and calls it through `command->run(args)` like any other, and no special branch is needed.

The entry has to live beside `AllCommands` and not with the other commands, because its work depends on that list and on the printing functions here. This creates a circular reference: the list contains `HelpCommand()`, the `Command` it returns points at `RunHelp`, and `RunHelp` reads the list. A forward declaration of `RunHelp` resolves it for the compiler. At run time there is no recursion either, because building the list only stores the address of the function and does not call it.

For the printing I change `PrintHelp` to take a vector of `const Command*`. It writes each command's own text, with an empty line before each one after the first, and writes the global options once after the loop. `NO_CHECK_HELP` has to stay inside the loop, directly below the usage of the command it belongs to, because only some commands take that option. Calling the present function repeatedly would be simpler, but it would repeat the same global options after each command, which is tiresome with `--all`.

The existing path through `--help` then passes a vector with one element. For `tovrin-cli send --help` the loop runs once at index 0, so no empty line is written, and the same pieces follow in the same order as now: the usage, the `--no-check` text if it applies, and the global options. The output of that form therefore does not change, which matters because it is the documented way to ask.

With `tovrin-cli help send play`, the present code stops at the unknown command `help`. Under the new code `help` is found and removed from the words, and the positional words are `send` and `play`. `RunHelp` looks both up, and `PrintHelp` writes the text of `send`, an empty line, the text of `play`, and then the global options. It returns 0. A name given twice is simply printed twice; I see no need to filter that.

With `tovrin-cli help send plya`, the first name is good and the second is not. Printing while looking up would leave the help of `send` on stdout, followed by a failure. I therefore collect the commands first and print only when all the names are known. The result is a `UsageError` with the text `unknown command "plya"`, and no help is written. A `UsageError` stands for exit status 2 in this program, the same class of failure that a mistyped command gives today.

The wording of that error now has two users, so I move it into a small function, `UnknownCommand`. `Run` appends its pointer `(see tovrin-cli --help)` as before, so its complete message stays the same. `RunHelp` leaves the pointer out, because usage errors thrown by a command are probably extended by `Run` with the command's name and a pointer to its own help. Two pointers in one message would only confuse, and the final text is worth checking once.

`--all` goes through the normal option table as an `OptionSpec` that takes no value. `RunHelp` passes `AllCommands()` straight to `PrintHelp`, so the order is that of the overview and `help` itself is included at the end. Combining `--all` with names has no sensible meaning: the names would be ignored silently. I prefer a usage error saying that `--all` takes no command names. Because `Arguments` only accepts the global options and those that a command declares, `--all` does not become available to the other commands.

A few edge cases follow from using the ordinary route. `tovrin-cli help` without names prints the overview on stdout and returns 0, since the user asked for it. `tovrin-cli help --help` prints the usage text of `help` itself, and `tovrin-cli help --version` prints the version, because `Run` checks both flags before it calls `run`. The global options `--port` and `--baud` are accepted and have no effect. The visible change for somebody who types nothing new is one more row in the overview.

A test should pin down that `help send` gives exactly the output of `send --help`, and that `help` alone gives the overview with status 0. For `help send play` it should check that both usage texts appear in the order given and that the global options appear once. For `help send plya` and `help --all send` it should check for a usage error and an empty stdout. It is also worth keeping a check on the message for an ordinary mistyped command, since its construction moves while its text must not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tovrin-cli: the converter from a terminal or a script, one sub-command per run.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -27,13 +28,31 @@
     "  -h, --help    this text\n"
     "  --version     the version number\n";
 
-// This order is the order the overview lists the commands in.
+constexpr OptionSpec ALL_OPTION{"all", false};
+constexpr std::array<OptionSpec, 1> HELP_OPTIONS{{ALL_OPTION}};
+
+constexpr std::string_view HELP_USAGE =
+    "usage: tovrin-cli help [COMMAND...]\n"
+    "       tovrin-cli help --all\n"
+    "Prints the help of each COMMAND, or the overview of the commands when none is given.\n"
+    "  --all        print the help of all commands, in the order of the overview\n";
+
+int RunHelp(const Arguments& args);
+
+// Defined here and not with the other commands, since it prints what AllCommands holds.
+const Command& HelpCommand() {
+    static const Command command{"help", "print this overview, or the help of the commands named", HELP_USAGE,
+                                 HELP_OPTIONS, RunHelp};
+    return command;
+}
+
+// This order is the order the overview and "help --all" list the commands in.
 const std::vector<const Command*>& AllCommands() {
     static const std::vector<const Command*> commands{
         &PortsCommand(),      &StartCommand(),    &MonitorCommand(),     &SendCommand(),    &BusStateCommand(),
         &ReceiveIdsCommand(), &SetBaudCommand(),  &TransparentCommand(), &BridgeCommand(),  &PlayCommand(),
         &DecodeCommand(),     &StatsCommand(),    &CaptureCommand(),     &ConvertCommand(), &ObdCommand(),
-        &UdsCommand(),        &DiscoverCommand(), &SniffCommand(),
+        &UdsCommand(),        &DiscoverCommand(), &SniffCommand(),       &HelpCommand(),
     };
     return commands;
 }
@@ -74,10 +93,16 @@
                        [&](const OptionSpec& option) { return option.name == name; });
 }
 
-void PrintHelp(const Command& command) {
-    std::fwrite(command.usage.data(), 1, command.usage.size(), stdout);
-    // The --no-check help is added only for commands that take that option.
-    if (TakesOption(command, NO_CHECK_OPTION.name)) std::fwrite(NO_CHECK_HELP.data(), 1, NO_CHECK_HELP.size(), stdout);
+// The help of each command, an empty line between two, then the global options once.
+void PrintHelp(const std::vector<const Command*>& commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const Command& command = *commands[i];
+        if (i > 0) std::fputc('\n', stdout);
+        std::fwrite(command.usage.data(), 1, command.usage.size(), stdout);
+        // The --no-check help is added only for commands that take that option.
+        if (TakesOption(command, NO_CHECK_OPTION.name))
+            std::fwrite(NO_CHECK_HELP.data(), 1, NO_CHECK_HELP.size(), stdout);
+    }
     std::fwrite(GLOBAL_HELP.data(), 1, GLOBAL_HELP.size(), stdout);
 }
 
@@ -87,6 +112,32 @@
 
 int PrintVersion() {
     std::printf("tovrin-cli %s\n", tovrin::VERSION);
+    return 0;
+}
+
+std::string UnknownCommand(const std::string& name) {
+    return "unknown command \"" + name + "\"";
+}
+
+int RunHelp(const Arguments& args) {
+    const std::vector<std::string>& names = args.Positionals();
+    if (args.Has(ALL_OPTION.name)) {
+        if (!names.empty()) throw UsageError("--all takes no command names");
+        PrintHelp(AllCommands());
+        return 0;
+    }
+    if (names.empty()) {
+        PrintOverview(stdout);
+        return 0;
+    }
+    // All names are looked up before the first help is printed, so a wrong one prints none.
+    std::vector<const Command*> commands;
+    for (const std::string& name : names) {
+        const Command* command = FindCommand(name);
+        if (!command) throw UsageError(UnknownCommand(name));
+        commands.push_back(command);
+    }
+    PrintHelp(commands);
     return 0;
 }
 
@@ -102,7 +153,7 @@
     }
     const Command* command = FindCommand(words[position]);
     // An unknown command is a usage error without a command prefix, since no command was found.
-    if (!command) throw UsageError("unknown command \"" + words[position] + "\" (see tovrin-cli --help)");
+    if (!command) throw UsageError(UnknownCommand(words[position]) + " (see tovrin-cli --help)");
     // The command word is removed, so Arguments sees the global options and the command's own
     // words only.
     words.erase(words.begin() + static_cast<std::ptrdiff_t>(position));
@@ -111,7 +162,7 @@
         // --version wins over --help when both are given.
         if (args.Has("version")) return PrintVersion();
         if (args.Has("help")) {
-            PrintHelp(*command);
+            PrintHelp({command});
             return 0;
         }
         return command->run(args);
